Preparing the scene in advance should suit the desktop it runs on. Today it draws only the plain Latin alphabet, figures and a few signs, and only at scale 1. On a scaled screen, or on a desktop whose day and month names use accented letters or another script, the first window still has to load and draw its letters while the person waits. We want the preparation to cover the scale of each connected screen and the day and month names of the desktop's locale. A desktop with unscaled screens and plain English names should get no extra work.

The purpose of prepare() is to move font work out of the first window's way. It calls readFaces(), which draws a sample text in each face on a QImage that nobody looks at. The drawing matters only for its side effects: Qt opens the font files, shapes the letters and keeps the glyph images for later. So the sample helps only as far as it resembles what the first window draws.

It falls short of that in two ways. The QImage is 800 by 32 pixels with the default device pixel ratio of 1, whatever screens are connected. The text is a fixed literal with the letters A to Z in both cases, ten digits and five signs. Neither depends on the desktop, although the real window does.

The scale matters because Qt's glyph cache distinguishes the transformation that a glyph is drawn with. On a screen with ratio 2, a 13 pixel face is drawn at 26 device pixels, and a painter on an unscaled image never asks for glyphs of that size. The font files are open by then, but the glyph images themselves still have to be made when the window appears. I want the sample drawn on an image that carries the screen's own ratio, because the painter then applies the same scaling as it does for a window.

The script matters more. If the family has no Cyrillic or Japanese letters, Qt has to find a fallback font and open it when the first such letter is laid out. The present literal never triggers this, so the first window pays for it. An agenda very probably shows dates, and titles are probably in the person's own language, so such letters are likely to appear at once.

For the sample words I take the day and month names from QLocale::system(). QLocale offers no list of a language's letters, and a table of alphabets in this file would be long and always incomplete. The names are real words, which also suits scripts where letters change shape or join with their neighbours. They do not contain every letter: Russian names come in lower case, for example, so capitals are still drawn on first use. The costly step, finding and opening the font for the script, is done by then. I considered adding upper-case forms, but in some scripts these are rare characters that could pull in yet another font for no benefit.

Names made only of ASCII characters add nothing to the alphabet that is already there, so I leave them out. On an English desktop the text therefore stays exactly the present literal. On a German one, "März" is the only name that joins it, because the other names need nothing beyond A to Z. On a Russian one, all seven days and twelve months follow the alphabet. This matters because prepare() is documented as taking some 20 ms, and the extra work should arise only where the first window would have to do it anyway.

For the scales I go through QGuiApplication::screens() and keep each distinct devicePixelRatio() once. Two screens with ratio 1 give one image of 800 by 32 pixels, as now. A laptop with ratio 2 next to a monitor with ratio 1 gives two images, one of 1600 by 64 pixels and one of 800 by 32. A ratio of 1.25 gives 1000 by 40. Using only the highest ratio would be shorter, but it would miss the window that opens on the other monitor. If the list of screens is empty I fall back to ratio 1, so that the letters are still drawn as they are today.

The layout does not depend on the scale, since the faces have pixel sizes and the painter does the scaling. I therefore lay out the text once per face and draw that one layout on each image. Repeating the whole function per scale would shape the same text again without any gain.

The longer text needs some care with lines. The present code creates a single line without a width, so nineteen names would run far past the right edge of the image. I would rather not rely on how Qt treats glyphs outside the picture, so I break the text into lines that are as wide as the image in logical pixels. I leave every line at its default position, which means that they overlap. That is harmless because the picture is thrown away, and it keeps the image 32 logical pixels high. It does deserve a comment, because it looks like a mistake.

Nothing changes for callers. prepare() keeps its signature, and the application's delegate goes on calling it without arguments. The preparation reflects the screens and the locale at the time of that call; a monitor that is connected later with a new ratio draws its letters on first use, as it does now. The additional images are local to the call and are freed when it returns, so only Qt's own font caches keep anything.

A test can pin down little here, because prepare() returns nothing and its helpers are private to the file. It would be useful to run prepare() on the offscreen platform, once with a scale factor and once with a Cyrillic locale, and to check that makeView() still returns a view afterwards. I would not assert on timing, since that depends on the installed fonts and on the machine.

@@ -3,13 +3,21 @@
 #include "ui/Theme.h"
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QQuickItem>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +41,51 @@
                            { 13, QFont::Normal },   { 13, QFont::Medium }, { 13, QFont::DemiBold },
                            { 17, QFont::DemiBold }, { 20, QFont::Bold } };
 
+/// What the letters are tried out on, before any screen's scale.
+constexpr QSize groundSize(800, 32);
+
+/// The plain alphabet, then those of the desktop's names for days and months that need more than it: they
+/// bring the accents or the script of the person's own language.
+QString textToRead()
+{
+    const QLocale desktop = QLocale::system();
+    QStringList words{ u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:–·"_s };
+    const auto add = [&words](const QString &name) {
+        const auto isPlain = [](QChar letter) { return letter.unicode() < 0x80; };
+        if (!std::all_of(name.cbegin(), name.cend(), isPlain))
+            words.append(name);
+    };
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        add(desktop.standaloneDayName(day));
+    for (int month = 1; month <= 12; ++month)
+        add(desktop.standaloneMonthName(month));
+    return words.join(u' ');
+}
+
+/// One picture for each scale that the screens have, since every scale has its own images of the letters.
+std::vector<QImage> makeGrounds()
+{
+    QList<qreal> scales;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!scales.contains(screen->devicePixelRatio()))
+            scales.append(screen->devicePixelRatio());
+    }
+    if (scales.isEmpty())
+        scales.append(1);
+    std::vector<QImage> grounds;
+    for (const qreal scale : std::as_const(scales)) {
+        QImage ground((QSizeF(groundSize) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        ground.setDevicePixelRatio(scale);
+        ground.fill(Qt::white);
+        grounds.push_back(std::move(ground));
+    }
+    return grounds;
+}
+
 /// The first letters in a face take a millisecond, and the very first read the whole collection.
-void readFaces(const QString &family)
+void readFaces(const QString &family, const QString &text, std::vector<QImage> grounds)
 {
-    QImage ground(800, 32, QImage::Format_ARGB32_Premultiplied);
-    ground.fill(Qt::white);
-    QPainter painter(&ground);
     std::ignore = QFontMetricsF(QFont()).height(); // a text has this face until it is given another
     for (const Face &face : faces) {
         QFont font; // the rest of it is the desktop's, as in windows
@@ -46,11 +93,15 @@
         font.setPixelSize(face.size);
         font.setWeight(face.weight);
         std::ignore = QFontMetricsF(font).height(); // for figures and dots, which belong to no script
-        QTextLayout layout(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:–·"_s, font);
+        QTextLayout layout(text, font);
         layout.beginLayout();
-        layout.createLine();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(groundSize.width()); // the lines lie on one another: nobody looks at them
         layout.endLayout();
-        layout.draw(&painter, {});
+        for (QImage &ground : grounds) {
+            QPainter painter(&ground);
+            layout.draw(&painter, {});
+        }
     }
 }
 
@@ -76,7 +127,7 @@
 
 void QuickScene::prepare()
 {
-    readFaces(Theme::roundedFamily());
+    readFaces(Theme::roundedFamily(), textToRead(), makeGrounds());
 }
 
 std::unique_ptr<QQuickView> QuickScene::makeView(const QUrl &source, const QVariantMap &properties)
